Clean up how the menu navigation handlers are declared and registered. Today every handler that acts on its widget tests a widget class in its own body, and its registration states that class again. The registration also gives the event twice, as a value and as text, and the handler's name as a loose string. If any of these disagree, the code still compiles and the button or key silently does nothing. Each fact should be stated once per handler, so they cannot drift apart. Names, classes, events, registration order and behaviour in the menus must stay as they are.

The navigation handlers repeat facts that have to agree, and nothing checks that they do. FE_Race calls ScreenOf with &GButton::StaticClassName, and the entry that registers FE_Race gives &GButton::StaticClassName again. The comment in ScreenOf says what happens when the two differ: the handler silently does nothing. A rule that lives only in a comment and fails without a sound is worth turning into structure.

The same holds for the event. Each GHookEntry takes BEVENT_PRESSED, or its counterpart, once as a value and once as the text "BEVENT_PRESSED", and the comment in RegisterFrontEndHandlers asks that both name the same event. The handler's name is a second string that is only equal to the function's name by care. A typing slip in either string compiles, and the layout that attaches the handler probably finds no match and gets no behaviour.

Take a concrete slip. Suppose FE_LayoutCopyRightMessage tests for GButton while its entry still says GText. A GText that receives GEVENT_BEGIN then reaches the handler, IsKindOfClass gives 0, and the handler returns 0 before it lays anything out. The result is the same 0 that a successful run gives, so the caller cannot tell the difference either. The text simply sits in the wrong place.

I want the class to be written once per handler and used for both purposes. A function template, ForClass, takes the widget class and the handler as template arguments. It makes the null test and the class test, then calls the handler with the arguments unchanged. The entry registers that instantiation instead of the bare function. Since one argument of the registration feeds both the entry's class and the template, the two cannot disagree.

The strings need the preprocessor, because only the # operator can turn an identifier into its own text. A small macro, FE_HOOK, takes the class, the function and the event, and produces the five constructor arguments. The toolkit already declares its widget kinds with macros that spell the class name the same way, so this is not foreign here. The # operator works on the argument as written, so BEVENT_PRESSED becomes "BEVENT_PRESSED" whether it is an enumerator or a macro. A misspelled event or handler is then an unknown identifier, which the compiler rejects.

I considered turning only ScreenOf into a template on the widget class. That would shorten the calls, but each handler would still name a class that its entry names again, so the actual problem would remain. A debug check that compares the two at run time would also be possible, but it would only fire for handlers that somebody happens to exercise. Making the mismatch impossible to write is cheaper than detecting it.

With the class test moved out, ScreenOf only has to find the root and confirm that it is a GInterface. It can still give null, for a button whose root is not an interface, so its callers keep their null checks. CancelOrForward is written to accept a null screen, and it still receives one in that case. ScreenOf itself can drop its own test of the widget, because ForClass has already refused a null widget before any handler runs.

FE_SaveLanguage and FE_LayoutCopyRightMessage do not go through ScreenOf; they test their widget directly with the same two conditions. They fit the template just as well and lose their first statement. FE_SaveLanguage then makes no use of its widget at all, since it ends the modal widget, so its parameter becomes unnamed to avoid an unused-parameter warning.

FE_DoNothing is the one case where the function's name and the registered name differ, because it serves both FE_DisableIfNoP2 and FE_SetBuildInfo. I could give the macro a separate name argument, but that would bring the loose string back for every entry. Two one-line functions with the registered names are simpler, and both still give 0 whatever they receive.

The entries become one static array inside RegisterFrontEndHandlers. GHookEntry cannot be copied, but its constructor is not explicit, so a braced list constructs each element in place and no copy is needed. A function-local static array is built on the first call only, exactly like the separate statics. Its elements are built from first to last. This matters because each record pushes itself at the head of one global list, so I keep the present order, from FE_DisableIfNoP2 to FE_SaveLanguage.

One possible worry is that the registered function pointers are now template instantiations. GUI::IsHookedTo compares function pointers, so code that passed FE_Race itself would stop matching. These functions sit in an unnamed namespace, though, so no other file can name them. Each handler also gets its own instantiation.

Three inputs show that behaviour holds. For a GButton press on FE_PreviousScreen, the present code tests the class, finds the root, and runs PopAndExit with kFlowPreviousScreen before returning 0; the new code does the same with the class test one call earlier. For FE_KeyDownCancelToPrevious on a GInterface with a equal to GKEY_ESCAPE and no repeat bits in b, both give 1 after the pop. With a GText passed to FE_Race, both give 0 and no screen ends.

The callers of RegisterFrontEndHandlers, the front end's input set-up and a number of test environments, call it without arguments and need no change. The screens' own registration functions still run after these entries, in the same order. The comment that asks for the two event spellings to match goes away, since the requirement no longer falls on the writer. The remark about WEVENT_ACCEPT stays beside FE_NextScreen, because that choice of event is deliberate and easy to mistake for an error.

A test should walk GUI_GetHookEntryList after registration and pin the name, class, event and event name of these fourteen entries, along with their relative order. A second test could call an entry's mFunction with a null widget and with a widget of the wrong class, and expect 0 both times. Calling RegisterFrontEndHandlers twice and finding each name once would cover the static array. The remaining behaviour is probably covered by the tests that already load layouts through this registration.

@@ -39,13 +39,19 @@
 constexpr uint32_t kExitBoxFlags = 0x4042;  // Yes / No, No focused
 constexpr int kCopyrightShift = 20;          // design units to the right
 
-// The screen a handler acts on: the widget's root, when the widget is of the
-// handler's class and the root is an interface.
-GUI* ScreenOf(GUI* widget, GClassId widgetClass) {
-    // The class asked for here has to agree with the one the handler is registered for, otherwise
-    // the handler silently does nothing. A null result means the same to every caller: leave the
-    // screen alone.
-    if (!widget || !widget->IsKindOfClass(widgetClass)) return nullptr;
+// The registered form of a handler: runs Act when the widget is of the class Widget and gives 0
+// otherwise. FE_HOOK takes the class once, for the entry and for this test, so the two cannot
+// disagree and no handler has to test its own widget.
+template <class Widget, GHookFunction Act>
+GResult ForClass(GUI* widget, int event, GParam a, GParam b) {
+    if (!widget || !widget->IsKindOfClass(&Widget::StaticClassName)) return 0;
+    return Act(widget, event, a, b);
+}
+
+// The screen a handler acts on: the widget's root, when the root is an
+// interface. A null result means the same to every caller: leave the screen
+// alone. The widget itself is never null here, as ForClass has tested it.
+GUI* ScreenOf(GUI* widget) {
     GUI* root = widget->GetRoot();
     return root && root->IsKindOfClass(&GInterface::StaticClassName) ? root : nullptr;
 }
@@ -65,7 +71,7 @@
 // Pushes nothing itself: the screen that follows is whatever is on top of the stack when this one
 // ends.
 GResult FE_Race(GUI* widget, int, GParam, GParam) {
-    if (GUI* screen = ScreenOf(widget, &GButton::StaticClassName)) screen->Exit(kFlowNextScreen);
+    if (GUI* screen = ScreenOf(widget)) screen->Exit(kFlowNextScreen);
     return 0;
 }
 
@@ -75,7 +81,7 @@
 
 // The first menu's ways to the options and the driver profiles.
 GResult GoOn(GUI* widget, const char* instance, const char* className) {
-    GUI* screen = ScreenOf(widget, &GButton::StaticClassName);
+    GUI* screen = ScreenOf(widget);
     if (!screen) return 0;
     // The entry must be on the stack before the exit, since kFlowNextScreen names no screen and
     // the loop takes the top one.
@@ -88,27 +94,27 @@
 GResult FE_Profiles(GUI* widget, int, GParam, GParam) { return GoOn(widget, "DriverProfile", "GInterface"); }
 
 GResult FE_PreviousScreen(GUI* widget, int, GParam, GParam) {
-    if (GUI* screen = ScreenOf(widget, &GButton::StaticClassName)) PopAndExit(screen, kFlowPreviousScreen);
+    if (GUI* screen = ScreenOf(widget)) PopAndExit(screen, kFlowPreviousScreen);
     return 0;
 }
 
 // A refusal in the box leaves the screen running, so the answer of AskToQuit needs no handling
 // here.
 GResult FE_Exit(GUI* widget, int, GParam, GParam) {
-    if (GUI* screen = ScreenOf(widget, &GButton::StaticClassName)) AskToQuit(screen);
+    if (GUI* screen = ScreenOf(widget)) AskToQuit(screen);
     return 0;
 }
 
 // Gives 1 only when the key was acted on; other keys, repeats and a missing screen give 0.
 GResult FE_KeyDownCancelToPrevious(GUI* widget, int, GParam a, GParam b) {
-    GUI* screen = ScreenOf(widget, &GInterface::StaticClassName);
+    GUI* screen = ScreenOf(widget);
     if (!screen || !FirstPress(b) || a != GKEY_ESCAPE) return 0;
     PopAndExit(screen, kFlowPreviousScreen);
     return 1;
 }
 
 GResult FE_KeyDownOKCancelToPrevious(GUI* widget, int, GParam a, GParam b) {
-    GUI* screen = ScreenOf(widget, &GInterface::StaticClassName);
+    GUI* screen = ScreenOf(widget);
     if (!screen || !FirstPress(b) || (a != GKEY_ESCAPE && a != GKEY_RETURN)) return 0;
     PopAndExit(screen, kFlowPreviousScreen);
     return 1;
@@ -131,11 +137,11 @@
 }
 
 GResult FE_KeyDownCancelToPrevious_SingleToCarSelect(GUI* widget, int, GParam a, GParam b) {
-    return CancelOrForward(ScreenOf(widget, &GInterface::StaticClassName), a, b, "CarSelect", "CarSelectScreen");
+    return CancelOrForward(ScreenOf(widget), a, b, "CarSelect", "CarSelectScreen");
 }
 
 GResult FE_KeyDownCancelToPrevious_SingleToTrackSelect(GUI* widget, int, GParam a, GParam b) {
-    GUI* screen = ScreenOf(widget, &GInterface::StaticClassName);
+    GUI* screen = ScreenOf(widget);
     // A single challenge that is not available goes nowhere on Enter; none is
     // available in this game.
     if (screen && a == GKEY_RETURN && screen->IsKindOf("SingleChallengeScreen")) {
@@ -147,10 +153,9 @@
     return CancelOrForward(screen, a, b, "TrackSelect", "TrackSelectScreen");
 }
 
-GResult FE_SaveLanguage(GUI* widget, int, GParam, GParam) {
+GResult FE_SaveLanguage(GUI*, int, GParam, GParam) {
     // Needs no root interface, as it ends the widget that runs modally now instead of the button's
     // own root.
-    if (!widget || !widget->IsKindOfClass(&GButton::StaticClassName)) return 0;
     FreeTextTable();
     // The language comes from the game rules' setting; without rules the current language is
     // loaded again.
@@ -162,7 +167,6 @@
 }
 
 GResult FE_LayoutCopyRightMessage(GUI* widget, int, GParam, GParam) {
-    if (!widget || !widget->IsKindOfClass(&GText::StaticClassName)) return 0;
     // The order matters: shrinking first lets the centring work with the final width, and the
     // shift comes last because centring sets x anew. A centred x of 220 ends as 240, and running
     // the handler again does not add a second shift.
@@ -172,42 +176,40 @@
     return 0;
 }
 
-// Stands behind two registered names, FE_DisableIfNoP2 and FE_SetBuildInfo, so layouts can attach
-// either without any effect.
-GResult FE_DoNothing(GUI*, int, GParam, GParam) { return 0; }
+// Two names that layouts can attach without any effect.
+GResult FE_DisableIfNoP2(GUI*, int, GParam, GParam) { return 0; }
+GResult FE_SetBuildInfo(GUI*, int, GParam, GParam) { return 0; }
 
 }  // namespace
+
+// One entry of the table below: the widget class, the handler and the event, each given once. The
+// names layouts use are the identifiers themselves, so renaming a handler here renames it for the
+// layouts too.
+#define FE_HOOK(Widget, Function, Event) \
+    { &Widget::StaticClassName, &ForClass<Widget, &Function>, #Function, Event, #Event }
 
 void RegisterFrontEndHandlers() {
     // The entries are function statics: built on the first call, kept until the program ends and
-    // not built again by a later call. Each gives its event twice, as a value and as text, and the
-    // two must name the same event.
-    static GHookEntry disableIfNoP2(&GUI::StaticClassName, &FE_DoNothing, "FE_DisableIfNoP2", GEVENT_IDLE,
-                                    "GEVENT_IDLE");
-    static GHookEntry copyright(&GText::StaticClassName, &FE_LayoutCopyRightMessage, "FE_LayoutCopyRightMessage",
-                                GEVENT_BEGIN, "GEVENT_BEGIN");
-    static GHookEntry previous(&GButton::StaticClassName, &FE_PreviousScreen, "FE_PreviousScreen", BEVENT_PRESSED,
-                               "BEVENT_PRESSED");
-    static GHookEntry options(&GButton::StaticClassName, &FE_Options, "FE_Options", BEVENT_PRESSED, "BEVENT_PRESSED");
-    static GHookEntry profiles(&GButton::StaticClassName, &FE_Profiles, "FE_Profiles", BEVENT_PRESSED, "BEVENT_PRESSED");
-    static GHookEntry race(&GButton::StaticClassName, &FE_Race, "FE_Race", BEVENT_PRESSED, "BEVENT_PRESSED");
-    // Hangs on the accept event and not on the press, so a button with its own press handler can
-    // hold the move back by not accepting.
-    static GHookEntry next(&GButton::StaticClassName, &FE_NextScreen, "FE_NextScreen", WEVENT_ACCEPT, "WEVENT_ACCEPT");
-    static GHookEntry exit(&GButton::StaticClassName, &FE_Exit, "FE_Exit", BEVENT_PRESSED, "BEVENT_PRESSED");
-    static GHookEntry cancel(&GInterface::StaticClassName, &FE_KeyDownCancelToPrevious,
-                             "FE_KeyDownCancelToPrevious", GEVENT_KEYDOWN, "GEVENT_KEYDOWN");
-    static GHookEntry okCancel(&GInterface::StaticClassName, &FE_KeyDownOKCancelToPrevious,
-                               "FE_KeyDownOKCancelToPrevious", GEVENT_KEYDOWN, "GEVENT_KEYDOWN");
-    static GHookEntry toCarSelect(&GInterface::StaticClassName, &FE_KeyDownCancelToPrevious_SingleToCarSelect,
-                                  "FE_KeyDownCancelToPrevious_SingleToCarSelect", GEVENT_KEYDOWN, "GEVENT_KEYDOWN");
-    static GHookEntry toTrackSelect(&GInterface::StaticClassName, &FE_KeyDownCancelToPrevious_SingleToTrackSelect,
-                                    "FE_KeyDownCancelToPrevious_SingleToTrackSelect", GEVENT_KEYDOWN,
-                                    "GEVENT_KEYDOWN");
-    static GHookEntry buildInfo(&GText::StaticClassName, &FE_DoNothing, "FE_SetBuildInfo", GEVENT_INITIALUPDATE,
-                                "GEVENT_INITIALUPDATE");
-    static GHookEntry saveLanguage(&GButton::StaticClassName, &FE_SaveLanguage, "FE_SaveLanguage", BEVENT_PRESSED,
-                                   "BEVENT_PRESSED");
+    // not built again by a later call. Each puts itself at the head of the toolkit's list, in the
+    // order they have here.
+    static GHookEntry hooks[] = {
+        FE_HOOK(GUI, FE_DisableIfNoP2, GEVENT_IDLE),
+        FE_HOOK(GText, FE_LayoutCopyRightMessage, GEVENT_BEGIN),
+        FE_HOOK(GButton, FE_PreviousScreen, BEVENT_PRESSED),
+        FE_HOOK(GButton, FE_Options, BEVENT_PRESSED),
+        FE_HOOK(GButton, FE_Profiles, BEVENT_PRESSED),
+        FE_HOOK(GButton, FE_Race, BEVENT_PRESSED),
+        // Hangs on the accept event and not on the press, so a button with its own press handler
+        // can hold the move back by not accepting.
+        FE_HOOK(GButton, FE_NextScreen, WEVENT_ACCEPT),
+        FE_HOOK(GButton, FE_Exit, BEVENT_PRESSED),
+        FE_HOOK(GInterface, FE_KeyDownCancelToPrevious, GEVENT_KEYDOWN),
+        FE_HOOK(GInterface, FE_KeyDownOKCancelToPrevious, GEVENT_KEYDOWN),
+        FE_HOOK(GInterface, FE_KeyDownCancelToPrevious_SingleToCarSelect, GEVENT_KEYDOWN),
+        FE_HOOK(GInterface, FE_KeyDownCancelToPrevious_SingleToTrackSelect, GEVENT_KEYDOWN),
+        FE_HOOK(GText, FE_SetBuildInfo, GEVENT_INITIALUPDATE),
+        FE_HOOK(GButton, FE_SaveLanguage, BEVENT_PRESSED),
+    };
     // The screens' own.
     RegisterLoadingHandlers();
     RegisterMainMenuHandlers();
